The boss tests only ever start with a boss facing left, so a check that a hit leaves its facing alone cannot notice a hit that turns it left. Cover survived hits on bosses facing either way, for both blow directions and attackers on both sides.

AddBoss lets a test choose x and y, but it always writes -1 into Facing. A boss that starts at -1 and is read back as -1 may have been left alone, or it may have been turned to -1 by the hit. The expectation is the same in both situations, so the helper's fixed value hides one kind of mistake. The shared damage rule says that the direction of the blow plays no part and that there is no knock-back, so this is worth pinning down.

I give AddBoss a third parameter, facing, with -1 as its default. Calls that pass no arguments, or only a position, still get the boss they get today. A test could instead overwrite boss->Facing after the call, but the helper already takes the starting position, and the starting facing belongs beside it.

The new test combines both facings, both values of dir and an attacker at x 2000 or 4400, either side of the boss at 3200. All eight combinations are needed because a wrong turn could follow either the blow's direction or the attacker's side. With only one facing, some of those turns would land on the value the boss already has. Take a faulty rule that faces the attacker, with the attacker at 2000. A boss starting at -1 ends at -1 and passes, whereas one starting at 1 ends at -1 and fails the comparison with facing.

Each combination calls SetUp again, so no actor or timer should carry over from the previous hit. The blow is of type 1 with power 100, and the test expects 4900 hit points, which proves that the hit was taken and that the boss survived it. It also expects Vx to stay 0 and State to stay 230, since a knock-back or a hurt state would be the other way for the direction to leak in. The trace message names all three inputs, so a failure identifies its combination. I leave the spark out, because its placement is a separate rule.

@@ -37,11 +37,11 @@
 
 class BossRules : public World {
 protected:
-    TestBoss* AddBoss(int32_t x = 3200, int32_t y = 2000) {
+    TestBoss* AddBoss(int32_t x = 3200, int32_t y = 2000, int32_t facing = -1) {
         auto* b = new TestBoss;
         b->X = x;
         b->Y = y;
-        b->Facing = -1;
+        b->Facing = facing;
         b->State = 230;
         List().AddTail(b);
         return b;
@@ -94,6 +94,24 @@
     }
 }
 
+TEST_F(BossRules, SurvivingHitNeverTurnsTheBoss) {
+    // Both facings, so that a turn to either side shows.
+    for (int32_t facing : {-1, 1}) {
+        for (int32_t dir : {-1, 1}) {
+            for (int32_t attackerX : {2000, 4400}) {
+                SCOPED_TRACE(::testing::Message() << "facing " << facing << ", dir " << dir << ", attacker " << attackerX);
+                SetUp();
+                TestBoss* boss = AddBoss(3200, 2000, facing);
+                boss->Damage(1, 100, dir, AddActor(attackerX, 2000));
+                EXPECT_EQ(boss->Hp, 4900);
+                EXPECT_EQ(boss->Facing, facing);
+                EXPECT_EQ(boss->Vx, 0);
+                EXPECT_EQ(boss->State, 230);
+            }
+        }
+    }
+}
+
 TEST_F(BossRules, DamageCutTakesAFifthOrATenthWhileItRuns) {
     struct Case {
         AttackType type;
